In the nested-destinations test, the tally of numbered-name rows in the dry run is worked out by nested loops in the middle of the scenario, even for the overwrite policy, which never checks it. Make the test read as its steps, with the same checks.

Between taking the dry run and calling RunCopy, the test declares a mutable `renamed` and fills it with two nested loops over `dry.Destinations` and each destination's `Items`. The order of those two calls is what matters there, because the dry run has to see the trees before the run changes them, and the loops separate the two calls. The total is then read only under `policy == sfRename`, several lines further down, so for the other policy it is computed and dropped.

I move the counting into a small function in the anonymous namespace, which takes the dry run and the action to count, and I call it inside the expectation that needs it. A `const` total kept at the present spot would also remove the loops from the scenario, but it would still be computed when nobody reads it and would stay far from its check. Passing the action as a parameter costs nothing and lets the call say `TDryAction::Rename` where the number is compared.

Counting after RunCopy instead of before it is safe. `dry` is a `const TDryRun` that holds its rows as plain data, so the run cannot change what was recorded. The call to DryRun itself stays ahead of RunCopy, so the comment above it remains true. A dry run without destinations gives 0, as the loops do now.

Take a dry run whose first destination has the rows Create and Rename and whose second has two Rename rows: the present loops leave `renamed` at 3, and the new function returns 3 for `TDryAction::Rename`. In the rename rounds the expected value stays `40u` with the same message. In the overwrite rounds nothing is counted, and the comparison of `now` with `first` is unaffected. The existing expectation already pins the total down, so no further test is needed.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// How many rows of a dry run, all destinations together, have this action.
+std::size_t RowsWithAction(const TDryRun& dry, TDryAction action)
+{
+    std::size_t count = 0;
+    for (const TDryRunDestination& dest : dry.Destinations)
+        for (const TDryRunItem& item : dest.Items)
+            count += item.Action == action;
+    return count;
+}
+
 } // namespace
 
 TEST(ListedIdentity, NestedDestinationsAreWrittenInListOrderEveryTime)
@@ -62,17 +72,14 @@
             TRecordingDisplay display;
             // The dry run on the same trees, before the run.
             const TDryRun dry = DryRun(BuildPlan(job.Sources), job);
-            std::size_t renamed = 0;
-            for (const auto& dest : dry.Destinations)
-                for (const auto& item : dest.Items)
-                    renamed += item.Action == TDryAction::Rename;
             RunCopy(job, prompt, display);
             const auto now = Contents(t / "D");
             if (round == 0)
                 first = now;
             EXPECT_EQ(now, first) << "policy " << policy << ", round " << round;
             if (policy == sfRename) {
-                EXPECT_EQ(renamed, 40u) << "the second destination finds the first one's copies";
+                EXPECT_EQ(RowsWithAction(dry, TDryAction::Rename), 40u)
+                    << "the second destination finds the first one's copies";
             }
         }
         EXPECT_EQ(first.count("s/n0"), 1u);
